Most decoder tests never ask for a field that runs past the end of its bytes. Complemented numbers, doubles, hexadecimal and stripped digits, text, date-times and times have no such check, although the codec promises 0, an empty text or an invalid variant there. The encoder's bounds test covers a field that crosses the end of the buffer, but not one that ends on the last byte or starts just behind it. Please cover these limits from both sides, so that an off-by-one bound or a stale result makes the tests fail.

The codec's header makes one promise for its whole interface: a field that does not lie wholly inside its bytes decodes as 0, an empty text or an invalid variant, and encodes nothing. The tests pin that promise unevenly. In the date test, DecodeDate gets two bytes where it needs three, and that is the short input checked there. The DecodeDouble checks for 1.25, NaN and infinity each pass exactly eight bytes from start 0, so they say nothing about a start that leaves too few bytes.

On the encoder side, the existing check shows a failed field that leaves dataBuffer[63] and dataBuffer[64] at 0xEE while the position still moves to 66. That covers a bound that is too loose. A bound that is too strict by one byte would pass the same check, because it also refuses that field. I therefore want a three-byte field at position 62, which ends on the last byte of the 65-byte buffer, and a one-byte field at position 65, which starts just behind it.

I use the same pairing for the decoders: one call whose field ends on the last byte, then a call on the same bytes that needs one byte more than remains. The first call proves that the bytes and the start are sensible, so the second can fail only because of the bound. A lone out-of-range check is weaker, because a decoder that rejects too much would satisfy it.

The bytes need some care, since several decoders also return 0 for invalid content. For DecodeDateTime I choose 01 02 03 06 00 00. From start 0 this is 3 February 2001 at 06:00, so the result is that day count plus 0.25. From start 1 the five remaining bytes still read as valid parts, namely 6 March 2002 at 00:00, and only the second is missing. The expected 0 therefore comes from the missing byte and not from an impossible month. Had I shifted the 24 03 15 date used elsewhere, the month would become 15 and the check would prove nothing about length.

DecodeTime gets 12 06 00 and start 1. With a count of 2 it reads 06:00 and gives 0.25. With a count of 3 it needs a seconds byte that does not exist and must give 0, although the hour and minute are valid. For DecodeDouble I put one 0xEE byte before the encoding of 12.5. Start 1 with one decimal gives 1.25, and start 2 leaves seven bytes and must give 0.

The decoders that write into a reference argument carry a second risk. If one of them returned early without touching its result, the caller would keep the previous field's value. Today the text test ends its byte decoding with a successful GBK read, so it would not notice such a leftover. In the new order, BytesToHex first leaves "2345" in s, and the following call from start 2 must replace it with an empty text. DecodeComplement likewise leaves 500 in the variant before the call that must make it invalid. BytesToDigits and BytesToText follow the same order.

I considered one table covering every decoder, similar to a list of named cases. The signatures differ too much for that: some return a double, others fill a QString or a QVariant, and only some take a count or decimals. A table would need a callable per row and would hide the values. Short pairs inside the existing tests keep each expectation next to the normal results of the same decoder.

No production code has to change, because the expectations restate the documented contract. One limit remains: if a decoder did read past a vector, the value it found would be unspecified, so a plain run might not always expose the fault. The pairs still catch a wrong result, and they give a memory checker a call to observe. The existing checks keep their inputs and expected values.

@@ -121,6 +121,16 @@
     EXPECT_EQ(dataBuffer[63], 0xEE);
     EXPECT_EQ(dataBuffer[64], 0xEE);
 
+    // A field that ends on the last of the 65 bytes still fits.
+    position = 62;
+    EXPECT_TRUE(codec.EncodeField(fkScaled, 1250, dataBuffer, position, 3, 0));
+    EXPECT_EQ(position, 65);
+    EXPECT_EQ(Bytes(dataBuffer + 61, dataBuffer + 65), (Bytes{0xEE, 0x00, 0x04, 0xE2}));
+    // The next position is behind the buffer, so even one byte does not fit.
+    EXPECT_FALSE(codec.EncodeField(fkScaled, 1, dataBuffer, position, 1, 0));
+    EXPECT_EQ(position, 66);
+    EXPECT_EQ(dataBuffer[64], 0xE2);
+
     // With AutoAdvance off, the caller moves the position itself.
     codec.AutoAdvance = false;
     position = 0;
@@ -174,6 +184,17 @@
     EXPECT_DOUBLE_EQ(codec.DecodeDouble(Bytes{0x40, 0x29, 0, 0, 0, 0, 0, 0}, 0, 1), 1.25); // 12.5 / 10
     EXPECT_EQ(codec.DecodeDouble(Bytes{0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, 0, 0), 0);           // NaN
     EXPECT_EQ(codec.DecodeDouble(Bytes{0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, 0, 0), 0);           // infinity
+
+    // A field may end on the last byte. One byte further on, it decodes as nothing, and the
+    // variant must not keep the 500 of the call before.
+    const Bytes complemented{0xEE, 0xFE, 0x0B};
+    codec.DecodeComplement(complemented, 1, v, 0, 2);
+    EXPECT_DOUBLE_EQ(v.toDouble(), 500);
+    codec.DecodeComplement(complemented, 2, v, 0, 2);
+    EXPECT_FALSE(v.isValid());
+    const Bytes ieee{0xEE, 0x40, 0x29, 0, 0, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(codec.DecodeDouble(ieee, 1, 1), 1.25);
+    EXPECT_EQ(codec.DecodeDouble(ieee, 2, 1), 0); // seven bytes left
 }
 
 TEST(Arvelencode, TextAndDigitDecoders)
@@ -193,6 +214,22 @@
     EXPECT_EQ(s, "BC");
     codec.BytesToText(Bytes{0xC6, 0xBB, 0xB9, 0xFB}, 0, s, 4); // GBK
     EXPECT_EQ(s, QString::fromUtf8("苹果"));
+
+    // Each pair first reads a field that ends on the last byte, then one that runs past it. The
+    // second call must replace the earlier text with an empty one.
+    const Bytes digits{0x01, 0x23, 0x45};
+    codec.BytesToHex(digits, 1, s, 2);
+    EXPECT_EQ(s, "2345");
+    codec.BytesToHex(digits, 2, s, 2);
+    EXPECT_TRUE(s.isEmpty());
+    codec.BytesToDigits(digits, 0, s, 3);
+    EXPECT_EQ(s, "12345");
+    codec.BytesToDigits(digits, 1, s, 3);
+    EXPECT_TRUE(s.isEmpty());
+    codec.BytesToText(Bytes{0x41, 0x42, 0x43}, 2, s, 1);
+    EXPECT_EQ(s, "C");
+    codec.BytesToText(Bytes{0x41, 0x42, 0x43}, 2, s, 2);
+    EXPECT_TRUE(s.isEmpty());
 
     const struct {
         const char *in;
@@ -227,6 +264,15 @@
     EXPECT_DOUBLE_EQ(codec.DecodeTime(Bytes{0x00, 0x00, 0x36}, 0, 3), 36.0 / 86400);
     EXPECT_EQ(codec.DecodeTime(Bytes{0x12, 0x60}, 0, 2), 0); // minute 60
     EXPECT_EQ(codec.DecodeDate(Bytes{0x24, 0x03}, 0), 0);    // short input
+
+    // From start 1 the bytes that remain are valid parts of 6 March 2002, 00:00, so only the
+    // missing sixth byte makes the result 0.
+    const Bytes stamp{0x01, 0x02, 0x03, 0x06, 0x00, 0x00};
+    EXPECT_DOUBLE_EQ(codec.DecodeDateTime(stamp, 0), Days(2001, 2, 3) + 0.25);
+    EXPECT_EQ(codec.DecodeDateTime(stamp, 1), 0);
+    // 06:00 fits at start 1, but a count of 3 asks for seconds past the end.
+    EXPECT_DOUBLE_EQ(codec.DecodeTime(Bytes{0x12, 0x06, 0x00}, 1, 2), 0.25);
+    EXPECT_EQ(codec.DecodeTime(Bytes{0x12, 0x06, 0x00}, 1, 3), 0);
 }
 
 // Slots are virtual: a subclass that replaces the scaled encoder changes what EncodeField
